The browser check of the grade palette claims to show the swatches on the desk tool's own page frame, but it loads a bare page with a style of its own. If the style sheet that our pages share faded, tinted or displaced a figure, the check would still pass. The swatches should be tested on the shared frame, as a figure where the page layout puts it. Each swatch should show its grade's colour across its area, apart from a thin rim, and not just at its centre. A screenshot too small to hold the swatches should fail with its size.

The comment above `SwatchPage` says the swatches stand on the tool's own page frame, and the code below it does something else. It writes its own doctype, its own style with `body{margin:0;background:#fff}` and nine `div` elements with a background colour. Nothing from the shared frame gets into that page: no header, no common style sheet and no figure. So the comment describes the check I want, and the function doesn't deliver it.

This matters because the screenshot is there to show what the browser makes of the colours. On the bare page, the only things that can go wrong are Chromium's handling of a hex colour and the screenshot path. A rule in the shared style sheet that changes how figures look would affect the tool's pages, and this test couldn't notice it.

A hypothetical example makes the gap concrete. Suppose the shared rules gave figures an opacity of 0.8 on white, and a grade were drawn in `#1a9850`, which is 26, 152, 80. A reader would see about 72, 173, 115. The channel differences are 46, 21 and 35, which sum to 102, far over the limit of 6. Today the swatch still shows as 26, 152, 80, because the bare page never loads those rules, and the test passes. On the shared frame the same fault exceeds the limit at once.

The shared frame has what I need. `BeginPage` writes everything up to the first figure, including the inline style sheet, and `BeginSvg` opens a figure of a fixed size in CSS pixels. The header that declares them also promises that the first figure stands at (`kFigureLeft`, `kFigureTop`), precisely so that a screenshot can be read back at positions the layout computed. I can build on that promise without measuring anything in the browser.

I considered keeping the `div` swatches and only wrapping them in `BeginPage` and `EndPage`. The position promise is made for the page's first figure, though, and a row of inline blocks could be moved by font size or line height. The present page already has to set `font-size:0` to avoid that. Rectangles in an SVG figure have explicit coordinates, so the row needs no such trick, and drawing through `BeginSvg` also puts any rule for figures under test.

The cost is that the swatches are painted by an SVG `fill` instead of a CSS background. Both take the same hex text from `GradeColour(grade).Hex()`, and the comparison with the drawn colour stays, so I accept that. A table swatch, which the tool paints as a CSS background, would need a position the shared header doesn't promise, so I leave tables out of this check.

The swatch size is also written twice today: `kSwatch` is 40, and the page text separately says `width:40px;height:40px`. If someone changed only the constant, the sampling points would stop matching the swatches. Since I'm building the row anyway, I write the rectangles from `kSwatch` and let a small function, `SwatchLeft`, give the left edge of a grade's swatch within the figure. The page and the reading code then use the same layout.

The sampling positions must move with the figure. For grade 9 the present code reads the pixel at x = 340, y = 20 in a window of 360 by 40. With `kFigureLeft` at 16 and `kFigureTop` at 74, the new position is x = 16 + 320 + 20 = 356 and y = 74 + 20 = 94. The window has to grow to match, so I give it the page margin to the right of the figure and below it, which makes it 392 by 130. At that width the header text may be cut short, but the header keeps its height by design, so the figure doesn't move.

Once the position comes from the frame, a single centre pixel is a weak witness. A figure that slipped 15 pixels down would cover y from 89 to 128, and the pixel at y = 94 would still have the right colour. The same goes for anything drawn over part of a swatch. I therefore want to read the swatch area as well as its centre.

`browser::CountNear` does this already: it counts the pixels of a rectangle within a tolerance of a colour per channel and reports how many the rectangle holds. I leave out a rim of 2 pixels, so each swatch contributes 36 by 36, or 1296 pixels, and all of them must match. In the slipped case, the rows from 76 to 88 would show the page background, so 13 rows of 36 pixels, 468 in all, would miss and only 828 would match. That assumes the background isn't itself within tolerance of the grade's colour.

The rim is there because an edge pixel may be blended with its neighbour if the browser places the figure at a fraction of a pixel, and that says nothing about the palette. Two pixels are enough for it while still catching any displacement a reader would notice. For the tolerance I reuse 6 under a name. The centre check keeps it as the limit on the sum of the three channel differences, while the area check applies it to each channel. That is the looser reading, so the strict check at the centre stays exactly as tight as today.

The screenshot size needs a check of its own before any pixel is read. At present nothing compares `shot.width` or `shot.height` with the positions being sampled. If the browser returned a smaller picture, the pixel reads would fall outside it, and a rectangle clipped to nothing could even compare zero with zero. I assert that the shot reaches the right and bottom edges of the row, 376 by 114, and print the actual size. I ask for at least that size and not the exact window size, because a larger picture does no harm to these positions.

The colours passed on to the comparison between readers are still the centre pixels. `shown.push_back(pixel)` stays, so the rule that any two grades must stay apart works on what the browser really shows. The only new include is `<sstream>`, since `BeginPage` and its companions write to a stream and `SwatchPage` returns a string. The comment at the top should also name the shared frame and the area check, or it would undersell what the test holds.

What the test should pin down afterwards is that, on the frame the pages share, each grade's swatch stands where the layout puts it and shows its colour across its area. This should pass with the program as it stands, because the figure position and fixed size are what the shared header documents. It still has to be confirmed by a run on a machine with Chromium, since the test skips itself where the browser is missing.

@@ -1,5 +1,7 @@
 // The grade palette as a browser shows it, seen by readers with each kind of colour
-// blindness: a page of one swatch per grade is screenshotted in headless Chromium, the
+// blindness: a figure of one swatch per grade, on the page frame and style sheet that the
+// desk tool's pages share, is screenshotted in headless Chromium. Each swatch must stand
+// where the layout puts it and show its grade's colour all over, but for a thin rim. The
 // colours read back are passed through the simulations of protanopia, deuteranopia and
 // tritanopia (full severity), and every two grades must stay apart by a colour
 // difference a reader sees at a glance.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // Least CIE 1976 colour difference between two grades, for every reader.
 constexpr double kLeastDifference = 10.0;
 constexpr int kSwatch = 40;  // CSS pixels per side
+// The swatches are one figure, a single row of grades 1 to 9; the window holds the figure
+// with the page margin to its right and below it.
+constexpr int kFigureWidth = 9 * kSwatch;
+constexpr int kWindowWidth = tools::html::kFigureLeft + kFigureWidth + tools::html::kPageMargin;
+constexpr int kWindowHeight = tools::html::kFigureTop + kSwatch + tools::html::kPageMargin;
+// Pixels along the edges of a swatch that may be blended with what lies beside it.
+constexpr int kRim = 2;
+// How far a shown colour may be from the drawn one: at the centre of a swatch the sum over
+// the channels, elsewhere each channel.
+constexpr int kColourTolerance = 6;
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -79,15 +92,25 @@
 
 #if !defined(_WIN32)
 
-// The swatches in one row, grade 1 to 9, on the tool's own page frame.
+// Left edge of a grade's swatch within the figure.
+int SwatchLeft(int grade) { return (grade - 1) * kSwatch; }
+
+// The swatches in one row, grade 1 to 9, on the tool's own page frame. They are the first
+// figure of the page, so the row starts at (kFigureLeft, kFigureTop).
 std::string SwatchPage() {
-  std::string page =
-      "<!DOCTYPE html><html><head><style>body{margin:0;background:#fff}"
-      "div{display:inline-block;width:40px;height:40px;margin:0}</style></head>"
-      "<body style=\"font-size:0\">";
-  for (int grade = 1; grade <= 9; ++grade)
-    page += "<div style=\"background:" + tools::html::GradeColour(grade).Hex() + "\"></div>";
-  return page + "</body></html>\n";
+  std::ostringstream page;
+  tools::html::BeginPage(page, "Grade palette", "Grade palette", "One swatch per grade, 1 to 9",
+                         "");
+  tools::html::BeginSvg(page, kFigureWidth, kSwatch, "grade-palette",
+                        "One swatch per grade, 1 to 9");
+  for (int grade = 1; grade <= 9; ++grade) {
+    page << "<rect x=\"" << SwatchLeft(grade) << "\" y=\"0\" width=\"" << kSwatch
+         << "\" height=\"" << kSwatch << "\" fill=\"" << tools::html::GradeColour(grade).Hex()
+         << "\"/>\n";
+  }
+  tools::html::EndSvg(page);
+  tools::html::EndPage(page);
+  return page.str();
 }
 
 TEST(GradePalette, EveryReaderTellsEveryTwoGradesApartInTheBrowser) {
@@ -105,17 +128,32 @@
   std::string error;
   const bool taken =
       browser::TakeShot((directory / "palette.html").string(), (directory / "palette.png").string(),
-                        9 * kSwatch, kSwatch, &shot, &error);
+                        kWindowWidth, kWindowHeight, &shot, &error);
   std::filesystem::remove_all(directory);
   ASSERT_TRUE(taken) << error;
 
+  // A smaller screenshot would be read outside its pixels.
+  ASSERT_GE(shot.width, tools::html::kFigureLeft + kFigureWidth)
+      << "the screenshot is " << shot.width << " x " << shot.height;
+  ASSERT_GE(shot.height, tools::html::kFigureTop + kSwatch)
+      << "the screenshot is " << shot.width << " x " << shot.height;
+
   std::vector<Colour> shown;
   for (int grade = 1; grade <= 9; ++grade) {
-    const Colour pixel = shot.At((grade - 1) * kSwatch + kSwatch / 2, kSwatch / 2);
+    const int left = tools::html::kFigureLeft + SwatchLeft(grade);
+    const int top = tools::html::kFigureTop;
+    const Colour pixel = shot.At(left + kSwatch / 2, top + kSwatch / 2);
     const Colour drawn = tools::html::GradeColour(grade);
     EXPECT_LE(
-        std::abs(pixel.r - drawn.r) + std::abs(pixel.g - drawn.g) + std::abs(pixel.b - drawn.b), 6)
+        std::abs(pixel.r - drawn.r) + std::abs(pixel.g - drawn.g) + std::abs(pixel.b - drawn.b),
+        kColourTolerance)
         << "grade " << grade << " shows " << pixel.Hex() << " for " << drawn.Hex();
+    // The centre alone would not notice a figure that slipped or is partly covered.
+    int total = 0;
+    const int matching = browser::CountNear(shot, left + kRim, top + kRim, left + kSwatch - kRim,
+                                            top + kSwatch - kRim, drawn, kColourTolerance, &total);
+    EXPECT_EQ(matching, total) << "grade " << grade << " shows " << drawn.Hex() << " on only "
+                               << matching << " of " << total << " pixels of its swatch";
     shown.push_back(pixel);
   }
   for (const Reader& reader : kReaders) {
